An ID3v2.4 tag can carry restrictions in its extended header, and these include a limit on the size of the whole tag. When a rating makes such a tag grow, the editor chooses the new padding without looking at that limit. A small tag that kept its limit can then break it through padding alone, while its header still declares the limit. When a tag that was within its declared size has to grow, padding should not take it past that size. Tags without restrictions, and tags already over their limit, should get the padding they get today.

When the new content does not fit in the old tag, `assemble` picks the padding from one thing only, which is the size of the frames. It takes `plain->frames.size / 32` or `kGrownTagPadding`, whichever is larger, and the only exception is a footer, which gets no growth padding. Nothing there asks whether the tag itself declares how large it may be.

ID3v2.4 does let a tag declare that. The extended header has a restrictions flag, and the top two bits of its data byte select one of four limits for the total tag size: 1 MB, 128 KB, 40 KB or 4 KB. The format header already defines `kExtendedRestrictionsV24`, but the padding code does not use it. The smallest limit matters most, because the usual 2048 bytes of padding are half of the 4096 bytes allowed.

Take a tag with the 4 KB limit, an `oldTagSize` of 3000 and a `fixed` of 3022 after the rating goes in, with no footer. The frames are far too small for the proportional share to win, so the present lines choose 2048 and the total becomes 5070. The content fits comfortably within 4096, so only the padding breaks the declaration. With the limit taken into account, the padding becomes 1074 and the total is exactly 4096, which still leaves room for later changes.

There are two borderline cases. If the old tag was within its limit but the new content alone reaches or passes it, say `oldTagSize` 4080 and `fixed` 4100, no padding is added. The total is then 4100 instead of 6148. Refusing the rating there would be worse than an overshoot of a few bytes, because the user asked for a rating and gets one today. If the old tag was already over its limit, the declaration was false before the editor touched it, so I keep the usual padding and that tag behaves as it does now.

To find the restrictions byte I need the layout of the ID3v2.4 flag data. `updateExtendedHeader` already knows part of it, since it computes the CRC position as six fixed bytes, one more if the update flag is set, and one for the length byte. The restrictions come after the CRC, so a second hand-made sum would have to repeat that and add the CRC's own six bytes. I prefer one helper, `flagDataAt`, which walks the flags in order and returns where the data of a given flag starts, or 0 when the flag is unset or its data does not fit in the header.

The CRC code then uses the same helper, and its result must not move. Without the update flag the CRC data starts at 7, and with it at 8, exactly as the present sum gives. The check that five bytes fit before `header.size` moves into the helper with the same comparison. I keep the fixed data lengths of 0, 5 and 1 instead of following the stored length bytes. Following them could place the CRC elsewhere in a tag with an odd length byte, and that is a separate question from padding. For the restrictions, the byte lands at 7 when it is the only flag, and at 14 when update and CRC are both set.

The alternative would be to store the limit in `PlainTag` while the tag is being read. I see no gain in that, because the extended header is already held there as bytes and the limit is needed once, when growth padding is chosen. A small `promisedTagSize` reads it at that point and returns `SIZE_MAX` when the version is not 4 or no restrictions are present. That value makes the comparisons in `growthPadding` fall through to the old choice without a special case.

The order inside `assemble` already suits this. The padding is settled before `updateExtendedHeader` runs, so an ID3v2.4 CRC, which covers the padding as well, is computed over the reduced amount. The branch for content that fits in the old size stays as it is, since that tag does not grow. The limit is compared with the whole tag, header included, which is the cautious reading of a total tag size.

Callers need no change. The MP3 and RIFF plans call `editTagRating` with the same arguments and get the same kind of result, only with less padding for a restricted tag. A grown tag without padding is already possible today because of the footer case, so the plans probably cope with it, though that is worth checking. New tags are ID3v2.3 and so keep the full 2048 bytes.

A test should grow an ID3v2.4 tag with a restrictions byte of 0xC0 and expect a total of 4096 when the content leaves less than 2048 bytes of room. It should also cover content that passes the limit, an old tag already above it, and a tag with no restrictions. One case with update, CRC and restrictions all set would pin both positions, provided it also checks the CRC against the final frames and padding.

@@ -13,6 +13,10 @@
 // Format flags that the editor cannot see through.
 const uint16_t kCompressedOrEncryptedV23 = kFrameCompressedV23 | kFrameEncryptedV23;
 const uint16_t kCompressedOrEncryptedV24 = kFrameCompressedV24 | kFrameEncryptedV24;
+
+// The largest whole tag, in bytes, for each value of the top two bits of an ID3v2.4
+// tag's restrictions byte.
+const size_t kRestrictedTagSizes[4] = {1024 * 1024, 128 * 1024, 40 * 1024, 4 * 1024};
 
 // A byte buffer that grows; `failed` once memory ran short.
 struct Bytes {
@@ -242,6 +246,26 @@
   return ratingAt;
 }
 
+// Where the data of one ID3v2.4 extended header flag starts: the data stands in flag order
+// after the six fixed bytes, each piece behind its length byte. 0 when the flag is not set
+// or its data does not fit in the header.
+size_t flagDataAt(const Bytes& header, unsigned char flag) {
+  static const struct {
+    unsigned char flag;
+    size_t dataSize;
+  } kPieces[] = {{kExtendedUpdateV24, 0}, {kExtendedCrcV24, 5}, {kExtendedRestrictionsV24, 1}};
+  if (header.size < 6) return 0;
+  const unsigned char flags = header.data[5];
+  size_t at = 6;
+  for (const auto& piece : kPieces) {
+    if ((flags & piece.flag) == 0) continue;
+    ++at;  // the length byte
+    if (piece.flag == flag) return at + piece.dataSize <= header.size ? at : 0;
+    at += piece.dataSize;
+  }
+  return 0;
+}
+
 // The extended header with its padding size and CRC made true for the new frames. The bytes
 // kept after the frames count as padding, as the strict reader counts them.
 void updateExtendedHeader(PlainTag* plain, size_t paddingSize) {
@@ -254,11 +278,9 @@
       writeBigEndian32(header.data + 10, crc32Of(plain->frames.data, plain->frames.size));
     return;
   }
-  // ID3v2.4: flag data in flag order after the six fixed bytes; the CRC covers frames and padding.
-  const unsigned char flags = header.data[5];
-  if ((flags & kExtendedCrcV24) == 0) return;
-  const size_t at = 6 + ((flags & kExtendedUpdateV24) ? 1 : 0) + 1;
-  if (at + 5 > header.size) return;
+  // ID3v2.4: the CRC covers frames and padding.
+  const size_t at = flagDataAt(header, kExtendedCrcV24);
+  if (at == 0) return;
   Crc32 crc;
   startCrc32(&crc);
   continueCrc32(&crc, plain->frames.data, plain->frames.size);
@@ -271,19 +293,35 @@
   for (int i = 4; i >= 0; --i, value >>= 7) out[i] = static_cast<unsigned char>(value & 0x7F);
 }
 
+// The size that an ID3v2.4 tag's restrictions promise it stays within, SIZE_MAX without any.
+size_t promisedTagSize(const PlainTag& plain) {
+  const size_t at = plain.version == 4 ? flagDataAt(plain.extendedHeader, kExtendedRestrictionsV24) : 0;
+  return at ? kRestrictedTagSizes[plain.extendedHeader.data[at] >> 6] : SIZE_MAX;
+}
+
+// The padding of a tag that grows to `fixed` bytes without it: room for the next change, but
+// not past the size the tag promises. A promise the old tag already broke is not heeded.
+size_t growthPadding(const PlainTag& plain, size_t oldTagSize, size_t fixed) {
+  const size_t proportional = plain.frames.size / 32;
+  const size_t wanted = proportional > kGrownTagPadding ? proportional : kGrownTagPadding;
+  const size_t limit = promisedTagSize(plain);
+  if (oldTagSize > limit) return wanted;
+  const size_t room = fixed < limit ? limit - fixed : 0;
+  return wanted < room ? wanted : room;
+}
+
 bool assemble(const unsigned char* oldHeader, size_t oldTagSize, PlainTag* plain, EditedTag* out) {
   const unsigned char version = plain->version;
   const bool footer = version == 4 && (oldHeader[5] & kHeaderFooter);
   const size_t fixed = kTagHeaderSize + plain->extendedHeader.size + plain->frames.size + plain->trailing.size +
                        (footer ? kFooterSize : 0);
   // The tag keeps its size where the frames fit (the rest padding, as it was);
-  // a tag that grows gets room for the next change, unless a footer forbids padding.
+  // a tag that grows gets what growthPadding allows, unless a footer forbids padding.
   size_t padding = 0;
   if (fixed <= oldTagSize) {
     padding = oldTagSize - fixed;
   } else if (!footer) {
-    const size_t proportional = plain->frames.size / 32;
-    padding = proportional > kGrownTagPadding ? proportional : kGrownTagPadding;
+    padding = growthPadding(*plain, oldTagSize, fixed);
   }
   const size_t total = fixed + padding;
   if (total - kTagHeaderSize - (footer ? kFooterSize : 0) >= (1u << 28)) return false;
